The chart wizard's constructor tolerates a missing dialog template, then uses the Back button anyway, so a broken dialog resource shows up as an unexplained crash. If the wizard's template is missing, or lacks its Finish, Cancel, Next or Back push button, the program should stop with a message saying which resource or button is at fault, so the broken resource can be found quickly.

The constructor looks up the template with `FindDialogTemplate(kDlgChartWizard)` and builds the controls only when the lookup succeeds. That `if` looks like error handling, but it only postpones the failure. With no template, `m_controls` stays empty and `setFixedSize(size())` freezes whatever default size the dialog has. Then `BackButton()->setEnabled(false)` goes through a pointer that is null, because `CDialogControls::Get` answers null for a control that does not exist. Whoever broke the resource gets a crash in a line about the Back button and no hint that a template is the cause.

A template that exists but has lost a button is also handled badly. Without Back, the same null call happens. Without Finish, `connect` receives a null sender, which Qt only answers with a general warning, and the wizard carries on without a way to finish. `Get<QPushButton>` also returns null when the id belongs to another kind of widget, so a wrong control kind in the template has the same effect.

I want the constructor to check both things itself and end with `qFatal`. The obvious alternative is to log the problem and return early, but that leaves an object whose buttons are null. The command-line path and the tests call `PressNext` directly on the dialog, so the crash would only move there, and the constructor has no result with which to tell them. Throwing would ask callers to handle an exception that the interface does not announce. The templates are data compiled into the program, so a missing one is a defect in the build, not something a user can recover from. Stopping at once with a precise message suits that, and a complete template never reaches those branches.

Take resource 248, the value of `kDlgChartWizard`, as missing. Today the constructor skips the build and makes the null call. With the check it stops before any control is built and reports "chart wizard: dialog template 248 is missing". If the template is there but has no Back button, whose id is 4, today's code again makes the null call, while the new code reports "chart wizard: dialog template 248 has no Back push button (control 4)". The button check has to run before `BackButton()->setEnabled(false)` and the first `connect`, so I put it directly ahead of them. If several buttons are missing, the first one in the table is reported. The placeholder stays out of the table, since the dialog can lay out its sheet without one.

A test should pin down that the shipped template passes: constructing the dialog succeeds and all four button getters return non-null pointers. The failing branches are harder to exercise, because `FindDialogTemplate` takes only a resource number and offers no way to substitute a damaged template. I would not add such a hook just for this. The message goes through Qt's normal message handling, so a host that installs its own handler receives the text before the program ends.

@@ -8,6 +8,7 @@
 #include "ui/dialogs/ChartWizardDialog.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "engine/host/WindowServices.h"
 #include "platform/qt_fonts.h"
@@ -30,6 +31,37 @@
 // not in the list.
 const CAnswerTable kWizardAnswers{kWizardKeys, "no key \"{key}\" in this dialog"};
 
+// The push buttons the wizard cannot work without, with the names its fatal message uses.
+struct CRequiredButton {
+    int nId;
+    const char* pszName;
+};
+const CRequiredButton kRequiredButtons[] = {
+    {kIdcOk, "Finish"},
+    {kIdcCancel, "Cancel"},
+    {kIdcWizardNext, "Next"},
+    {kIdcWizardBack, "Back"},
+};
+
+// The templates are compiled in, so a missing one is a defect of the build: the program stops and
+// names the resource.
+const CDialogTemplate& RequireWizardTemplate()
+{
+    const CDialogTemplate* tmpl = FindDialogTemplate(kDlgChartWizard);
+    if (!tmpl) qFatal("chart wizard: dialog template %d is missing", kDlgChartWizard);
+    return *tmpl;
+}
+
+// Stops the same way at the first required button that is absent or not a push button.
+void RequireWizardButtons(const CDialogControls& controls)
+{
+    for (const CRequiredButton& button : kRequiredButtons) {
+        if (!controls.Get<QPushButton>(button.nId))
+            qFatal("chart wizard: dialog template %d has no %s push button (control %d)",
+                   kDlgChartWizard, button.pszName, button.nId);
+    }
+}
+
 }  // namespace
 
 CDlg_ChartWizard::CDlg_ChartWizard(int nChartType, QWidget* pParent)
@@ -38,11 +70,12 @@
       m_nInitialType(nChartType)
 {
     InstallFontSubstitutions();
-    if (const CDialogTemplate* tmpl = FindDialogTemplate(kDlgChartWizard))
-        m_controls = BuildDialogControls(*tmpl, this);
+    m_controls = BuildDialogControls(RequireWizardTemplate(), this);
     // Fixes the dialog at the size it had once the template's controls were built, so the user
     // cannot resize it.
     setFixedSize(size());
+    // From here on the buttons are used without further checks.
+    RequireWizardButtons(m_controls);
     // There is no step before the gallery, so Back stays disabled for the dialog's whole life.
     BackButton()->setEnabled(false);
     connect(FinishButton(), &QPushButton::clicked, this, [this] { Close(kIdOk); });
